The conversions between grid cells and byte positions give surprising answers for columns that show no byte. The offset column of a data row resolves to the last byte of the row above, and the separator and columns to the right of the character field resolve to bytes of a later row. The counterpart column in the other field goes wrong in the same way. Such a column should count as the nearest digit or character column of its own row, so that a pointer just outside a field stays on its row. Columns inside the two fields must convert as they do today.

PositionAt turns a column and a row into a byte position in two steps. It computes an offset within the row from the column, then adds (row - kFirstDataRow) * FBytesPerRow. The first step assumes that the column lies inside the digit field or the character field. Nothing in the function checks this, and the only limit is the final clamp of the whole position to the range from 0 to INT32_MAX.

That clamp hides the problem only at the top of the grid. With 16 bytes per row, column 0 in row 3 gives (0 - 2) / 2, which is -1, and the row adds 16. The result is 15, the last byte of row 2. The separator is column 34, and GetIsCharFieldCol counts it with the digits, so in row 2 it gives (34 - 2) / 2 = 16, which is the first byte of row 3. Column 51, one past the last character column, also gives 16 in row 2, and columns further right move on through later bytes.

OtherFieldCol has the same assumption. Column 0 gives -1 + 35 = 34, which is the separator and not a character column. The separator itself gives 16 + 35 = 51, which is outside a grid of 51 columns numbered from 0. Column 51 gives 16 * 2 + 2 = 34, so the counterpart is the separator again. None of these results is a column that shows a byte.

The need is therefore one rule for columns outside the fields, shared by both functions. I put it in a file-local helper, NearestFieldCol, which takes the geometry and a column and returns a column that belongs to a field. It needs only SeparatorCol and GetLastCharCol, which are public, so it does not have to be a member and the class declaration stays as it is. Anything below kFirstDataCol becomes kFirstDataCol, the separator becomes the last digit column, and anything beyond the last character column becomes that last column.

The separator is the one real choice, because it touches both fields. I send it to the digits because GetIsCharFieldCol tests col > SeparatorCol(), so PositionAt already reports inCharField as false for it. Sending it to the first character column instead would either contradict that flag or require the flag to change. It would also jump from the end of the digits back to the first byte of the row, whereas column 33 still shows the row's last byte.

A simpler idea is to leave the columns alone and clamp the offset within the row to the range from 0 to FBytesPerRow - 1. That would be enough for PositionAt in 8-bit mode. In unicode mode, however, a column right of the grid would then give offset 15, the second half of a two-byte character, while every real character column starts at an even offset. OtherFieldCol also works on columns and has no byte offset to clamp, so it would need a rule of its own. Adjusting the column first solves both.

With the new rule and 16 bytes per row, PositionAt gives 16 for column 0 in row 3, and 15 for both column 34 and column 51 in row 2. OtherFieldCol gives 35 for column 0, 50 for column 34 and 32 for column 51. In unicode mode the last character column is 42, so column 43 in row 2 gives position 14 where it gives 16 today, and its counterpart becomes 30 where it is 34 today. For a column inside a field the helper returns its argument, so the arithmetic there yields the same numbers as before.

Two neighbouring cases need a check. Column 1, the spacer, already gives offset 0 because integer division truncates (1 - 2) / 2 to 0, so its position does not change. In the rows above the data the offset is now less than one full row, so the sum is negative and the clamp always returns 0. Today a column far to the right in row 1 can still reach a positive position there. The clamp remains necessary for those rows and for rows far below the data.

PositionAt does not know the data size, so on a partly filled last row the separator still resolves to the end of the full row width, which may be past the data. That is equally true of a digit column there today, and the callers probably limit the position themselves. The selection code tests columns against kFirstDataCol and CalcColCount in one place, and such a range check keeps its meaning because it looks at the raw column.

A test should pin down columns 0, 1, 34 and 51 for both functions, in a row after the first data row as well as in row 2, since row 2 hides the offset column error behind the clamp. It should repeat columns 34 and 43 in unicode mode, and confirm that inCharField is false for the separator and true right of the grid. A loop over the columns of both fields should confirm that they convert as before.

@@ -4,6 +4,9 @@
  * or two in unicode mode. Data rows start at kFirstDataRow and hold BytesPerRow bytes each. The
  * Check methods raise EVIDarOdurir before a value is stored, and the conversions divide by
  * BytesPerRow, so it must be above 0.
+ *
+ * The offset column, its spacer, the separator and everything right of the character field show no
+ * byte. The conversions from a column take such a column as the nearest field column of its row.
  */
 #include "hexeditor/core/layout/vid_geometry.h"
 
@@ -14,6 +17,26 @@
 #include <string>
 
 namespace vid {
+
+namespace {
+
+// The digit or character column nearest to col in the same row. A column inside either field comes
+// back as it is, and the result is always in the field that GetIsCharFieldCol reports for col.
+int32_t NearestFieldCol(const TVIDGeometry& geo, int32_t col) {
+    // The offset column and its spacer stand left of the first digit.
+    if (col < kFirstDataCol) {
+        return kFirstDataCol;
+    }
+    // The separator touches both fields. It goes to the last digit, because GetIsCharFieldCol
+    // counts it with the digits.
+    if (col == geo.SeparatorCol()) {
+        return col - 1;
+    }
+    // Right of the grid the last character column is the nearest one.
+    return std::min(col, geo.GetLastCharCol());
+}
+
+} // namespace
 
 void TVIDGeometry::CheckBytesPerRow(int32_t value) const {
     // Unicode mode needs whole two-byte characters in a row, so odd counts are refused along with
@@ -67,10 +90,13 @@
 
 int32_t TVIDGeometry::PositionAt(int32_t col, int64_t row, bool& inCharField) const {
     inCharField = GetIsCharFieldCol(col);
+    // Without this step a column outside both fields would reach into another row: with 16 bytes
+    // per row, separator column 34 of row 2 would give byte 16, which row 3 shows, instead of 15.
+    const int32_t fieldCol = NearestFieldCol(*this, col);
     // Two digit columns share one byte, hence the halving; in unicode mode each character column
     // steps two bytes.
-    int64_t p = inCharField ? int64_t{col - FirstCharCol()} * (FUnicodeChars ? 2 : 1)
-                            : (col - kFirstDataCol) / 2;
+    int64_t p = inCharField ? int64_t{fieldCol - FirstCharCol()} * (FUnicodeChars ? 2 : 1)
+                            : (fieldCol - kFirstDataCol) / 2;
     p += (row - kFirstDataRow) * FBytesPerRow;
     // Rows far below the data would wrap a 32-bit position.
     return static_cast<int32_t>(std::clamp<int64_t>(p, 0, INT32_MAX));
@@ -89,12 +115,16 @@
 }
 
 int32_t TVIDGeometry::OtherFieldCol(int32_t col) const {
+    // Starting from a field column keeps the result inside the other field, never on the separator
+    // or past the last column.
+    const int32_t fieldCol = NearestFieldCol(*this, col);
+    const int32_t digitsPerChar = FUnicodeChars ? 4 : 2;
     if (!GetIsCharFieldCol(col)) {
         // With 16 bytes per row the first character column is 35, so digit column 7 (byte 2) maps
         // to column 37.
-        return (col - kFirstDataCol) / (FUnicodeChars ? 4 : 2) + FirstCharCol();
+        return (fieldCol - kFirstDataCol) / digitsPerChar + FirstCharCol();
     }
-    return (col - FirstCharCol()) * (FUnicodeChars ? 4 : 2) + kFirstDataCol;
+    return (fieldCol - FirstCharCol()) * digitsPerChar + kFirstDataCol;
 }
 
 } // namespace vid
